When the output stream fails partway through a GIF, for example on a full disk, the writer still works through the rest of the picture, although the result is already lost. It should give up soon after the failure and still return the same write-error note, so that large pictures do not waste time.

The two loops in `writeTiledRgb` are bounded only by `image.height` and `image.width`. `writeTiledRgb` itself first asks the stream about `failed()` in the return statement, after the trailer and the flush. The present comment says that a sink keeps failing once it has failed, so nothing produced after that moment can be of use. The loops still visit each remaining piece and call `writeImageBlock` for it, which for a large picture is a lot of work for a file that is already broken.

I add `!out.failed()` to both loop conditions. An early return from inside the loop would also work, but it would need a second place that builds the `kWriteError` string. With the conditions there is still one exit once writing has begun and one place where the note is made. Returning `Fail` would be wrong, because the documented contract is that a stream error is noted and does not fail the writer, and the encoding caller takes that note as a value.

Take a picture of 1700 × 1500 pixels, which is 100 × 100 pieces of 17 × 15, and a stream that fails during the third piece. Today all 10000 pieces are processed before the note comes back. With the new conditions the inner loop ends after the third piece, the outer condition then ends the outer loop, and the same note is returned. If the screen header already fails, no piece is processed at all.

The trailer and the flush also move behind a `failed()` check, since a file that was cut off should not be given the ending of a complete one. The last piece, the trailer or the flush can still fail after the loops have run their full course, so the final question to the stream has to stay. A test should use a sink that fails after a set number of bytes, and check that the result is ok, that it carries the note, and that few writes arrive after the failure. For a healthy stream the bytes must be identical to today's.

@@ -199,8 +199,10 @@
   writeScreenHeader(out, image.width, image.height);
   writeComment(out);
   tile_.create(0, 0);
-  for (int y = 0; y < image.height; y += kTileHeight) {
-    for (int x = 0; x < image.width; x += kTileWidth) {
+  // The sink keeps failing once it failed, so after a failure no further
+  // piece can reach the stream: the rest of the picture is not worked through.
+  for (int y = 0; y < image.height && !out.failed(); y += kTileHeight) {
+    for (int x = 0; x < image.width && !out.failed(); x += kTileWidth) {
       const int w = std::min(kTileWidth, image.width - x);
       const int h = std::min(kTileHeight, image.height - y);
       if (w != tile_.width() || h != tile_.height()) tile_.create(w, h);
@@ -210,11 +212,14 @@
       writeImageBlock(out, tile_);
     }
   }
-  out.put(0x3B);  // trailer
-  out.flush();
-  // A failed stream (the sink keeps failing once it failed, so a piece the
-  // LZW encoder could not write shows here too) is noted but does not fail
-  // the writer.
+  // A file that was cut off does not get the ending of a complete one.
+  if (!out.failed()) {
+    out.put(0x3B);  // trailer
+    out.flush();
+  }
+  // A failed stream, whether it stopped the loops above or failed only at
+  // the last piece, the trailer or the flush, is noted but does not fail the
+  // writer.
   return std::string(out.failed() ? kWriteError : "");
 }
 
